When a track number, tempo, genre or other mapped tag has a value that cannot be written to its M4A atom, the ALAC tag step drops it without a word. It may still report that the copy completed, or that no additional tags were found. The same happens to cover art when the tag writer refuses every candidate picture. Have the tag step name each such value on its own console line, with a short quotation and the reason. Pictures below the minimum size stay unmentioned, and the direct copy functions keep their present output.

The loss starts in copy_row. It returns a bool, and false stands for two different outcomes: the text could not be turned into the kind of value the atom needs, or the value was fine but the setter refused it. The NumberPair, Integer and Genre cases each join the two checks with &&, so the distinction is gone before the function returns. Someone whose file says "fast" for the tempo needs a different hint from someone whose number is simply too large.

In copy_rows the false is then dropped. The only use of the result is to raise copied_tags when a row succeeds, and there is no other branch. A frame that exists, holds text and is not blank after trimming can therefore leave no trace in the count, in the error or anywhere else. The user has typed something into that tag, so this is the case where silence misleads most.

Take a source whose only mapped frame is a tempo of "fast". parse_tempo should give no value for such a word, so today copy_row returns false, copied_tags stays 0 and outcome.copied is false. run_tag_step then says "Enhanced metadata copy: no additional tags found". A tag was found; it just could not be used. With a valid title beside it, the step says the copy completed, which hides the problem even better.

I want copy_row to return a small enum, RowResult, with Copied, Unreadable and Refused. Each parsing case first returns Unreadable when there is nothing to write, and otherwise maps the setter's bool to Copied or Refused. The setters receive the same arguments under the same conditions as before, so the atoms that end up in the file do not change. Only what is known about the failures grows.

The reason text depends on both the kind of value and the result, so I put it in one function, left_out_reason. An unreadable pair is "not a number like 3 or 3/12", and an unreadable tempo is "not a tempo". I avoid "not a number" for the tempo because parse_tempo also rejects infinities, and a huge exponent is arguably a number. For both numeric kinds, a refusal by the setter means the value is out of the atom's range, which is what tag_editor.h promises for set_m4a_number_pair and set_m4a_integer.

Text and genre refusals have no documented cause, so for them I only say that the tag writer refused the value. A genre that yields no name at all gets its own wording, "no genre in it". A frame holding just "/" should be such a case: it is not blank, yet there is nothing between the separators. Blank frames are skipped before copy_row runs, and I leave that alone, because an empty tag is not a lost one.

Quoting the value needs some care. A text frame can be long and can contain line breaks, while Report::line is meant for one whole line. quoted_value therefore walks the text with next_code_point, replaces control characters, ill-formed sequences and any white space with a plain space, and stops after 40 characters with "...". Counting code points rather than bytes keeps a Japanese value from being cut in the middle of a character.

For the name on the line I use the row's ffmpeg_key and fall back to the ID3v2 id when there is none. The tag step also serves AIFF and FLAC sources, whose tags are presented as frames, so a FLAC user would not recognise a frame id such as "TBPM" as something in the file. The table describes ffmpeg_key as the name ffmpeg uses in its reports, so it is probably close to what the user sees elsewhere. The fallback matters because the table allows a null key.

The cover has the same gap, with one twist: a refused picture only matters if no later one is accepted. copy_cover therefore gathers its refusals locally and hands them over only when it reaches the end without success. If the first picture is refused and the second is taken, the file has its cover and there is nothing to report. Pictures under MIN_COVER_BYTES stay silent on purpose, since the comment on that constant calls them placeholders or broken thumbnails, and a line about each would be noise.

The messages travel in CopyOutcome as a list of strings, left_out. I considered passing the Report down into copy_rows, but then the lines would appear before the step knows whether the copy survived, and the direct copy functions would start printing them as well. Keeping them as data leaves that choice to the caller. It also fits the way the error text is already carried.

A partial list would be misleading. When a mapped frame holds no text, copy_rows gives up and the rows set so far are discarded, so naming one refused tag beside that error would suggest that the others went across. set_tags therefore collects into a local vector and moves it into the outcome only after the rows and the cover are done. On the failure path left_out stays empty and only the copy error remains to be shown.

run_tag_step prints one line for each entry, after the outcome line and before the line about what is kept for the way back. For the "fast" example, and assuming the tempo row has no ffmpeg_key, the new line is `  Enhanced metadata copy left out TBPM "fast": not a tempo`. For a track frame holding "A1" it would be `  Enhanced metadata copy left out track "A1": not a number like 3 or 3/12`, if "track" is the key in that row.

I keep the existing outcome texts as they are, including "no additional tags found" when every value was left out. That sentence is slightly awkward in front of a line naming a tag, but the following line clears it up, and other code or tests may compare the text. The return value is also unchanged: a value that does not fit costs only that tag and must not fail the job. copy_metadata_to_m4a and its WAV variant do not read left_out, so their output stays the same.

Tests should run run_tag_step on a source with a good title and an unusable track number, and expect the completed line followed by exactly one line naming the track. A second case with a tempo beyond the atom's range should give the range wording, which proves that the two results are kept apart. A value with a line break and more than 40 characters should still produce a single line ending in the shortened quotation and its reason. Finally, a source whose values all fit should report exactly what it reports now.

@@ -21,6 +21,9 @@
 
 // Anything this small is a placeholder or a broken thumbnail, not cover art.
 constexpr std::size_t MIN_COVER_BYTES = 101;
+
+// How much of a value that was left out its line quotes: enough to recognise it by.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 40;
 
 const Id3Frame* find_frame(const Id3Frames& frames, std::string_view key) {
   for (const Id3Frame& frame : frames)
@@ -135,30 +138,77 @@
   return joined;
 }
 
-// One row; true when the atom was set.
-bool copy_row(M4aFile& m4a, const TagRow& row, const std::string& text) {
+// How the copy of one row ended.
+enum class RowResult {
+  Copied,      // the atom was set
+  Unreadable,  // the text does not give the kind of value the atom holds
+  Refused,     // it does, but the writer did not take the value
+};
+
+RowResult taken_or_refused(bool taken) {
+  return taken ? RowResult::Copied : RowResult::Refused;
+}
+
+// One row; the atom is set only when the result is Copied.
+RowResult copy_row(M4aFile& m4a, const TagRow& row, const std::string& text) {
   switch (row.value) {
     case TagValue::NumberPair: {
       auto pair = parse_number_pair(text);
-      return pair && set_m4a_number_pair(m4a, row.atom, pair->number, pair->total);
+      if (!pair) return RowResult::Unreadable;
+      return taken_or_refused(set_m4a_number_pair(m4a, row.atom, pair->number, pair->total));
     }
     case TagValue::Integer: {
       auto tempo = parse_tempo(text);
-      return tempo && set_m4a_integer(m4a, row.atom, *tempo);
+      if (!tempo) return RowResult::Unreadable;
+      return taken_or_refused(set_m4a_integer(m4a, row.atom, *tempo));
     }
     case TagValue::Genre: {
       const std::string genres = genre_names(text);
-      return !genres.empty() && set_m4a_text(m4a, row.atom, genres);
+      if (genres.empty()) return RowResult::Unreadable;
+      return taken_or_refused(set_m4a_text(m4a, row.atom, genres));
     }
     case TagValue::Text:
-      return set_m4a_text(m4a, row.atom, text);
-  }
-  return false;
-}
-
-// The number of rows written; none, with *error set, when a mapped frame holds no text. The
-// order of the rows does not show: TagLib writes the atoms in the order of their names.
-std::optional<int> copy_rows(M4aFile& m4a, const Id3Frames& frames, std::string* error) {
+      return taken_or_refused(set_m4a_text(m4a, row.atom, text));
+  }
+  return RowResult::Refused;
+}
+
+// Why a row that was not copied stayed behind, as its line says it.
+std::string left_out_reason(TagValue value, RowResult result) {
+  const bool unreadable = result == RowResult::Unreadable;
+  if (!unreadable && (value == TagValue::NumberPair || value == TagValue::Integer))
+    return "outside the range of the M4A tag";
+  if (unreadable && value == TagValue::NumberPair) return "not a number like 3 or 3/12";
+  if (unreadable && value == TagValue::Integer) return "not a tempo";
+  if (unreadable && value == TagValue::Genre) return "no genre in it";
+  return "refused by the tag writer";
+}
+
+// The value in quotes, fit for one line: line ends, controls and ill-formed bytes become
+// spaces, and a long text is cut between two characters.
+std::string quoted_value(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    if (count == MAX_QUOTED_CHARACTERS) {
+      quoted += "...";
+      break;
+    }
+    const std::size_t start = i;
+    const int32_t c = next_code_point(text, &i);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || is_white_space(c)) quoted += ' ';
+    else
+      quoted += text.substr(start, i - start);
+  }
+  return quoted + "\"";
+}
+
+// The number of rows written; none, with *error set, when a mapped frame holds no text. Each
+// value that could not be written is added to left_out with the reason. The order of the rows
+// does not show in the file: TagLib writes the atoms in the order of their names.
+std::optional<int> copy_rows(M4aFile& m4a, const Id3Frames& frames,
+                             std::vector<std::string>& left_out, std::string* error) {
   int copied_tags = 0;
   for (const TagRow& row : tag_rows()) {
     if (!row.id3 || !row.atom) continue;
@@ -171,20 +221,31 @@
     }
     std::string trimmed = trim_white_space(*text);
     if (trimmed.empty()) continue;
-    if (copy_row(m4a, row, trimmed)) ++copied_tags;
+    const RowResult result = copy_row(m4a, row, trimmed);
+    if (result == RowResult::Copied) {
+      ++copied_tags;
+      continue;
+    }
+    const std::string name = row.ffmpeg_key ? row.ffmpeg_key : row.id3;
+    left_out.push_back(name + " " + quoted_value(trimmed) + ": " +
+                       left_out_reason(row.value, result));
   }
   return copied_tags;
 }
 
 // The first picture over the threshold that the writer takes; a refused one leaves the next
-// its chance.
-bool copy_cover(M4aFile& m4a, const Id3Frames& frames) {
+// its chance, and the refused ones are added to left_out only when none is taken.
+bool copy_cover(M4aFile& m4a, const Id3Frames& frames, std::vector<std::string>& left_out) {
+  std::vector<std::string> refused;
   for (const Id3Frame& frame : frames) {
     if (frame.key.rfind("APIC:", 0) != 0) continue;
     const PictureBytes* picture = std::get_if<PictureBytes>(&frame.value);
     if (!picture || picture->bytes.size() < MIN_COVER_BYTES) continue;
     if (set_m4a_cover(m4a, picture->bytes, image_cover_type(picture->bytes))) return true;
-  }
+    refused.push_back("a cover of " + grouped(static_cast<int64_t>(picture->bytes.size())) +
+                      " bytes: refused by the tag writer");
+  }
+  left_out.insert(left_out.end(), refused.begin(), refused.end());
   return false;
 }
 
@@ -194,14 +255,19 @@
   bool kept = false;         // the store is in the file
   std::string error;         // empty: no error
   bool save_failed = false;  // the error came while writing the file
+  // The values that did not go across, each with the reason, as their lines name them.
+  std::vector<std::string> left_out;
 };
 
-// The tags the copy writes, or the error that stops it; a partial copy is never saved.
+// The tags the copy writes, or the error that stops it; a partial copy is never saved, and
+// what it left out is not told.
 bool set_tags(M4aFile& m4a, const Id3Frames& frames, CopyOutcome& outcome) {
-  std::optional<int> copied_tags = copy_rows(m4a, frames, &outcome.error);
+  std::vector<std::string> left_out;
+  std::optional<int> copied_tags = copy_rows(m4a, frames, left_out, &outcome.error);
   if (!copied_tags) return false;
-  bool cover_copied = copy_cover(m4a, frames);
+  bool cover_copied = copy_cover(m4a, frames, left_out);
   outcome.copied = *copied_tags + (cover_copied ? 1 : 0) > 0;
+  outcome.left_out = std::move(left_out);
   return true;
 }
 
@@ -290,6 +356,8 @@
   else
     report.line(outcome.copied ? "  ✓ Enhanced metadata copy completed"
                                : "  Enhanced metadata copy: no additional tags found");
+  for (const std::string& value : outcome.left_out)
+    report.line("  Enhanced metadata copy left out " + value);
   if (outcome.kept) report.line("  Kept for the way back: " + kept_summary(store->pieces));
   return true;
 }
